A Unicode space that no installed font has, such as the ideographic space between CJK words, prints as a missing-glyph box and counts as a missing glyph. Such spaces should appear as blank paper and stay out of MissingGlyphs, so that boxes and the count point to text that is really lost.

IsBlank accepts only characters up to U+0020 and the range from U+007F up to, but not including, U+00A0. Every other space goes through GlyphOf in PlaceLine like a letter. When no font has it, g.Glyph is 0, so the test for a plain glyph of the primary face fails and the character goes to PlaceApart, unless it is a wide one whose second cell is past the edge. There it gets the missing-glyph box and is counted in MissingGlyphs. For a letter that is right, because the reader has lost something. For a space it puts ink where the text has none.

The simplest answer would be to widen IsBlank, but that would also replace spaces that a font does have. Text copied from the document would then probably lose its ideographic or narrow spaces and give U+0020 instead. I therefore keep the lookup and step in only when it ends with glyph 0 and the character is a space. PlaceLine then stores the line's own blank glyph, as it does for ordinary blanks. I leave the Ogham space mark, U+1680, out of the set because fonts may draw it as a stroke.

Take U+3000 followed by WideTail on a machine without a CJK font. Today wide is true and g.Glyph is 0, so with both cells inside the limit one box is placed across them and MissingGlyphs rises by one. With the change, one blank glyph goes at x and the count stays as it was. The second cell is still skipped through cellsTaken, and the next character has its own x, so the columns hold. A private-use character that no font has still gets its box and its count.

At most one glyph is stored per cell, as for other characters, so the buffer needs no more room. A test should pin that a missing letter is still counted, and that U+3000 and U+2003 leave MissingGlyphs at 0 whether or not a font has them.

@@ -159,6 +159,18 @@
 }
 
 bool IsBlank(char32_t ch) { return ch <= U' ' || (ch >= 0x7F && ch < 0xA0); }
+
+// Unicode's other spaces, which have no ink in any font. They keep their own
+// glyph where a font has one, so that a reader of the text finds them as
+// they were. (Not the Ogham space mark, U+1680: fonts may draw it as a
+// stroke.)
+bool IsSpace(char32_t ch) {
+  return ch == 0xA0 ||                      // no-break space
+         (ch >= 0x2000 && ch <= 0x200A) ||  // en quad to hair space
+         ch == 0x2028 || ch == 0x2029 ||    // line and paragraph separator
+         ch == 0x202F || ch == 0x205F ||    // narrow no-break, mathematical
+         ch == 0x3000;                      // ideographic, two cells wide
+}
 
 // A character's glyph drawn apart from its line's face: one of another
 // face, or two cells wide, fitted into its cells; and the missing-glyph box,
@@ -191,7 +203,11 @@
     } else {
       const bool wide = col + 1 < cells.size() && cells[col + 1] == WideTail;
       CellGlyph& g = GlyphOf(c, style, ch);
-      if (g.Face == style.Primary && g.Glyph != 0 && !wide)
+      // A space no font has is blank paper all the same: no box stands for
+      // it, and it does not count as missing.
+      if (g.Glyph == 0 && IsSpace(ch))
+        *out++ = {space, x, y};
+      else if (g.Face == style.Primary && g.Glyph != 0 && !wide)
         *out++ = {g.Glyph, x, y};
       else if (!wide || col + 1 < limit)  // else its second cell is past the edge
         PlaceApart(doc, c, g, x, y, wide);
